When a CalGen source curve passes the check but can then no longer be read as counted, the user gets only "File Syntax Error" and a log line naming the file. That message is the same whether the file is gone, has become shorter, or holds a bad number somewhere. The log should also say what went wrong and, when a particular line is the cause, which line it is, so that the user can find the fault without searching the whole curve. The box, the existing log line and the refusal itself should stay as they are.

`ReadCounted` reads the file a second time, after `CheckCrvFile` has counted its header lines and entries, and it returns a plain `bool`. Each way of failing ends in the same `return false`: the file does not open, a line is missing, an entry line is too long, or one of its two numbers does not parse. The caller therefore has nothing to tell the user except "File Syntax Error" in a box and "Syntax error in ... file" in the log. If the file has been removed or the stream fails, that wording even points in the wrong direction, because there may be nothing wrong with the syntax.

The cause is that the reason is known exactly where the function gives up and is lost at the return. The loop index, together with `check.headerLines`, also identifies the line at that moment. So I want `ReadCounted` to hand the reason back, and `ReadCalGenSource` to pass it on to the log.

I let `ReadCounted` return a `std::string` that is empty on success and otherwise holds the reason. A `bool` with an additional output parameter would work too, but then each failing branch needs an assignment and a return, and it becomes possible to return false without having set the text. With the string as the result, a branch that fails has to say why. The function sits in the anonymous namespace and this change adapts its call in `ReadCalGenSource`, so the different return type does not reach other files.

For the line number I could ask the reader through `LineNumber()`, which gives the number of the line read last. When `Next` reports the end of the file, no line has been read, so I would have to reason about whether that number means the last good line or the missing one. Counting from the loops avoids the question. Header line `i` is line `i + 1` of the file, and entry `i` is line `check.headerLines + i + 1`, because the header lines are read first from the same reader.

A missing line has two causes that deserve different texts, since `Next` distinguishes `End` from `Failed`. Both loops can meet either of them, so I put the choice into one small helper, `MissingLine`. It says "reading failed at line N" for a failed stream and "the file ends before line N" otherwise. The entry loop has to separate the status from `overLong` for this, because the present condition joins the two with `||`. An over-long entry then gets its own text, which takes the limit from `CrvLineLimit` instead of repeating the number.

The combined condition on the tokens also has to be split. Fewer than two tokens means that the line does not hold two numbers, while a failing `ParseNumber` on the first or the second token concerns the value or the temperature. I write "is not a valid number" because `ParseNumber` also refuses a number that does not fit a float, and "is not a number" would be false for such a token. The order of the tests stays the same, so `tokens[0]` and `tokens[1]` are still used only after the size has been tested, and the same lines are accepted and refused as today.

Take a file for which the check counted 3 header lines and 5 entries, and suppose that the second entry has since become "1.2 abc". Today `ParseNumber` fails on "abc", `ReadCounted` returns false, and the log gets only the general syntax error line. With the new lines `i` is 1, the line number is 3 + 1 + 1 = 5, and the log also gets "The file no longer reads as checked: the temperature in line 5 is not a valid number". If the same file has instead been cut after 6 lines, the read fails at `i` = 3, and the reason is "the file ends before line 7".

The existing box text and the first log line stay word for word, and the reason follows in a separate `AppendLog` call. Someone who looks for the known line still finds it, and the box stays short. The function still returns `SourceRead::Refused`, so the switch in CalGen.cpp takes the same branch as before. A refusal by the check itself returns earlier and gets no second line from this place, which is right, because the check has already reported it.

One thing I deliberately leave alone is the header loop's treatment of `overLong`. It ignores the flag today, and refusing such a line would be a new rule rather than a better explanation of an existing one. Likewise `source` keeps whatever was read up to the failure, because a point is still appended only after both of its numbers have parsed.

A test should pin down that a good file still yields `SourceRead::Read` and brings no refusal line into the log. The failure paths are harder to reach, because the file must change between the check and the second read, and probably no ordinary fake offers a hook at that point. If a test can arrange it, a file shortened at that moment is the most useful case, since it verifies the line arithmetic across header and entries. A bad temperature in a known entry would verify the split conditions as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the source curve of a CalGen run and formats new curves for the log and the file.
  * ReadCalGenSource asks for a file and lets CheckCrvFile count its header lines and entries.
- * ReadCounted then reads exactly that many lines. The two formatters share the point order of the
- * curve and the closing ";", and differ only in the spacing between value and temperature.
+ * ReadCounted then reads exactly that many lines, or says why it could not; the reason goes to the
+ * log. The two formatters share the point order of the curve and the closing ";", and differ only
+ * in the spacing between value and temperature.
  */
 #include "curves/CalGenSource.h"
 
@@ -16,36 +17,52 @@
 
 namespace {
 
-// Reads what the check counted: `headerLines` lines, then `count` entries.
-bool ReadCounted(const std::string& fileName, const CrvCheck& check, CalGenSource& source) {
+// Why line `lineNumber`, which the check had counted, could not be read.
+std::string MissingLine(CLineReader::Status status, int lineNumber) {
+    if (status == CLineReader::Status::Failed)
+        return CFormat("reading failed at line %d", lineNumber);
+    return CFormat("the file ends before line %d", lineNumber);
+}
+
+// Reads what the check counted: `headerLines` lines, then `count` entries. Returns the reason when
+// the file does not hold them, and an empty text when all were read. Lines count from 1.
+std::string ReadCounted(const std::string& fileName, const CrvCheck& check, CalGenSource& source) {
     FileHandle file = OpenInputFile(fileName);
     if (!file)
-        return false;
+        return "the file could not be opened";
     CLineReader reader(file.get(), CrvLineLimit);
     std::string line;
     bool overLong = false;
     for (int i = 0; i < check.headerLines; ++i) {
-        if (reader.Next(line, overLong) != CLineReader::Status::Line)
-            return false;
+        const CLineReader::Status status = reader.Next(line, overLong);
+        if (status != CLineReader::Status::Line)
+            return MissingLine(status, i + 1);
         source.header.push_back(line);
     }
     // Reserved from the checked count; reading stops at that count even if the file holds more
     // lines.
     source.curve.points.reserve(static_cast<std::size_t>(check.count));
     for (int i = 0; i < check.count; ++i) {
+        const int lineNumber = check.headerLines + i + 1;
+        const CLineReader::Status status = reader.Next(line, overLong);
+        if (status != CLineReader::Status::Line)
+            return MissingLine(status, lineNumber);
         // An entry line that ran past CrvLineLimit is refused.
-        if (reader.Next(line, overLong) != CLineReader::Status::Line || overLong)
-            return false;
+        if (overLong)
+            return CFormat("line %d is longer than %zu characters", lineNumber, CrvLineLimit);
         const auto tokens = SplitTokens(line, " \t");
         CalPoint point;
         // The first token is the value and the second the temperature; any further tokens are
         // ignored.
-        if (tokens.size() < 2 || !ParseNumber(tokens[0], point.value) ||
-            !ParseNumber(tokens[1], point.temperature))
-            return false;
+        if (tokens.size() < 2)
+            return CFormat("line %d does not hold two numbers", lineNumber);
+        if (!ParseNumber(tokens[0], point.value))
+            return CFormat("the value in line %d is not a valid number", lineNumber);
+        if (!ParseNumber(tokens[1], point.temperature))
+            return CFormat("the temperature in line %d is not a valid number", lineNumber);
         source.curve.points.push_back(point);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -64,10 +81,12 @@
     // `source` keeps what was read up to the failure.
     source = {};
     source.fileName = *fileName;
-    if (!ReadCounted(*fileName, check, source)) {
-        // Changed or removed since the check.
+    const std::string failure = ReadCounted(*fileName, check, source);
+    if (!failure.empty()) {
+        // Changed, removed or unreadable since the check; the second log line says which.
         boxes.ShowMessage("File Syntax Error", MessageIcon::Stop);
         log.AppendLog("Syntax error in " + *fileName + " file\n");
+        log.AppendLog("The file no longer reads as checked: " + failure + "\n");
         return SourceRead::Refused;
     }
     return SourceRead::Read;
